Saving a configuration that holds more sensors than an image may name reports success, yet the stored configuration is refused on loading, so the user's settings are lost unnoticed. Such a save should fail, leave the project file as it was, and give the sensor counts as the reason.

SaveModuleData returns early when present is clear, and otherwise passes work.Pack() straight to modkit::BuildStreamPair. Nothing between those two steps looks at work.sensors. That member is a plain std::vector, so its type does not enforce kMaxSensors, which is 8. The reading side is stricter: CModuleData::Unpack is declared to refuse an image that names more than kMaxSensors sensors. The save can therefore write a configuration that can never be loaded again, and it can do so over a good one.

I want the check in SaveModuleData, directly after the present test and before anything is packed. At that point no CModuleStorage exists yet, so a refusal cannot touch the file, which matches the promise that a failed save leaves the file as it was. Cutting the list to the first 8 sensors would also produce a loadable image, but it would drop data silently. Raising the limit on the reading side is no option either, because the limit is the stated maximum an instrument reports and belongs to the stored format. Comparing the packed size with kMaxImageSize would catch the same records, but the sensor count makes a clearer message.

With 9 sensors, ImageSize gives 3298 bytes against a kMaxImageSize of 3077. Today such a record is packed and written, and if the storage calls succeed the result is true. With the check, the result is false and why reads "the configuration has 9 sensors, a project file holds at most 8". With exactly 8 sensors the comparison passes and the save continues as it does now. A record with present clear still returns true whatever its sensor count, because that test stays first.

The module's save entry point returns 0 when SaveModuleData succeeds, so an oversized record now probably surfaces to the host as a failed save, which is the intended difference. The why pointer may be null, and Fail already handles that. A test should save a sound record, try to save one with 9 sensors over it, expect false, and then load the first record back unchanged. A second case should pin that 8 sensors still save and load.

@@ -21,11 +21,23 @@
   return false;
 }
 
+// Whether the record's image can be loaded again. The sensor list itself has no limit, but
+// Unpack refuses an image that names more than kMaxSensors sensors.
+bool CheckSensorCount(const CModuleData& work, std::string* why) {
+  const size_t count = work.sensors.size();
+  if (count <= kMaxSensors) return true;
+  return Fail(why, "the configuration has " + std::to_string(count) + " sensors, a project file holds at most " +
+                       std::to_string(kMaxSensors));
+}
+
 }  // namespace
 
 bool SaveModuleData(const std::filesystem::path& path, const InputModuleData& record, bool present,
                     const CModuleData& work, std::string* why) {
   if (!present) return true;
+  // Refused rather than cut to the limit: a shortened list would lose sensors without a word, and
+  // the whole one would replace a sound configuration with one that never loads.
+  if (!CheckSensorCount(work, why)) return false;
   std::vector<uint8_t> s1, s2;
   // Packed before the file is opened, so a failure here leaves the file untouched.
   if (!modkit::BuildStreamPair(work.Pack(), s1, s2)) return Fail(why, "cannot pack the configuration");
